The header promises that a damaged entry cannot switch a setting off by accident, but the tests check this for the update setting alone. Damaged entries for the grid and reopen settings go unchecked, as does a damaged entry read back by a second Preferences object. Neither the blank project cases nor the change signal test involves one either. Please extend the promise's coverage to all three on/off settings, including after reopening the store, to the grid of a blank project, and to the signals sent when a damaged grid entry is stored and then replaced. Keep every existing check.

The existing test AStoredValueThatIsNotABoolCountsAsTheDefault works on checkForUpdatesKey only. It stores the text "sometimes", then the number 0, and expects true both times; then it stores the text "false" and expects false. Those are the right three checks, but they cover one getter. Preferences also has showGridByDefault and reopenLastProject, both documented as Bool with a default of true, and the rule in the header is worded for any stored Bool.

The gap matters because each getter can go wrong on its own. Suppose reopenLastProject read its value with a plain toBool(). A stored 0 would then turn reopening off, and nothing in the present test would notice, since it never touches that key. The same mistake in checkForUpdates would be caught at once. I want the three settings to be held to the same rule by the same checks.

The file already has a pattern for this: BlankProject is a TestWithParam fixture with a small case struct. I follow it with BoolSettingCase, which holds a pointer to the key and a pointer to the getter. Copying the old test twice with other names would also work, but then the list of damaged values would exist three times and could drift apart. A loop over the settings inside one test would mix them in one store, whereas parameterised tests give each setting its own TemporarySettings and its own result.

The key is held as a pointer to the static constant in Preferences, so the table makes no second copy of the text. Spelling the keys out again would serve no purpose here, because what these tests tie together is the constant and its getter. The fixture makes the settings folder first and the Preferences object after it, so the object is destroyed before the folder is removed.

For the damaged values I keep "sometimes" and 0 and add the text "0". The third one is worth having because an INI file holds text, so a number written there comes back as that text once the file is really parsed. It also differs from "sometimes" in what it detects: QVariant's toBool() gives true for "sometimes" but false for "0". A getter that used toBool() would therefore pass with "sometimes" and fail with "0", whereas the documented rule gives true for both.

Before each damaged value I want the setting to be off, so that the true which follows can only come from the default and not from whatever was there before. The obvious way is to store the bool false, but that has a trap. Qt 6 compares a bool and an int in QVariant numerically, so false equals 0, and setValue promises a signal only when the stored value changes. It probably compares the two variants, in which case a 0 written after a bool false might not be stored at all. I therefore switch the setting off with the text "false", which equals neither 0 nor any of the other values. This also keeps the old check that the text "false" counts as a stored bool, and repeats it for each setting.

As an example, take the key for reopening the last project with the stored number 0. The present test says nothing about that input, so either answer from reopenLastProject would pass. With the new checks the setting first reads false from the text "false", then 0 is stored, and the getter has to return true. For the update setting the same input already has to give true, and that expectation stays.

A damaged entry is more likely to be met at the next launch than in the run that wrote it, so a second test stores 0, destroys the Preferences object and makes another from the same TemporarySettings. I assert that the new object contains the key before I read the setting. Without that assertion the test would also pass if the entry had been lost on the way, because a missing entry reads as true too.

The blank project needs its own case, since its grid depends on both the getter and makeBlankProject. I add an optional last member, damagedGrid, to BlankProjectCase, with nullptr as its default, so the five present cases keep their text and meaning. When it is set, the test first stores showGrid through the setter and then puts the damaged text over it. The expected grid is then true regardless of showGrid.

Both new cases use showGrid false, which is the only choice that proves anything. With the texts "sometimes" and "0" the project must still show its grid, although false was stored just before. One of the two cases also stores "letter", so it shows that a damaged grid entry leaves the paper size alone. In the present cases the grid of the project is only ever compared with the bool that went in through the setter.

In the signal test, I continue with the same spy after the two signals it already checks. At that point nothing is stored and the grid reads true. Storing "sometimes" does not change what showGridByDefault returns, but it does change what is stored, and the header ties the signal to the stored value. Calling setShowGridByDefault(false) then replaces the damaged entry. That makes four signals in total, and the getter must return false. The earlier assertion of two signals stays where it is, so the indexing after it remains safe.

I leave the tooltip delay out. Its default is a registered one, and the header does not say what a stored text that is no number gives for it, so any expectation there would be a guess. The opening comment of the file describes how the tests are arranged, and it gets a sentence about the on/off settings. No new include is needed, because Preferences.h already brings in QVariant and memory.

@@ -2,7 +2,8 @@
  * Checks how Preferences reads, stores and announces its settings, and how a blank project takes
  * its grid and paper size from them. Each test makes its own TemporarySettings and asks it for a
  * Preferences object; two objects made from the same TemporarySettings read the same stored
- * values. The blank project cases run through one parameterised test, which writes the settings
+ * values. The on/off settings share parameterised tests, which put damaged entries under their
+ * keys. The blank project cases run through one parameterised test, which writes the settings
  * first and then has TarveloApp build the project from them.
  */
 #include "ProgramTestSupport.h"
@@ -60,19 +61,51 @@
         EXPECT_TRUE(reread->contains(key)) << key.toStdString();
 }
 
-TEST(Preferences, AStoredValueThatIsNotABoolCountsAsTheDefault)
+// One typed on/off setting. All of them read as true by default.
+struct BoolSettingCase {
+    const QString* key;
+    bool (Preferences::*read)() const;
+};
+
+class BoolSetting : public ::testing::TestWithParam<BoolSettingCase> {
+protected:
+    bool read() const { return (preferences.get()->*GetParam().read)(); }
+
+    const QString& key = *GetParam().key;
+    TemporarySettings settings;
+    std::unique_ptr<Preferences> preferences = settings.make();
+};
+
+TEST_P(BoolSetting, AStoredValueThatIsNotABoolCountsAsTheDefault)
 {
-    TemporarySettings settings;
-    const auto preferences = settings.make();
-    // The default is true, so text that is no bool and the number 0 both read as true. The text
-    // "false" does count as a stored bool.
-    preferences->setValue(Preferences::checkForUpdatesKey, QStringLiteral("sometimes"));
-    EXPECT_TRUE(preferences->checkForUpdates());
-    preferences->setValue(Preferences::checkForUpdatesKey, 0);
-    EXPECT_TRUE(preferences->checkForUpdates());
-    preferences->setValue(Preferences::checkForUpdatesKey, QStringLiteral("false"));
-    EXPECT_FALSE(preferences->checkForUpdates());
+    // Text that is no bool, the number 0, and that number as an INI file holds it.
+    const QVariantList damagedValues{QStringLiteral("sometimes"), 0, QStringLiteral("0")};
+    for (const QVariant& damaged : damagedValues) {
+        // Off first, so that the true below can only come from the default. The text "false" counts
+        // as a stored bool; a real false would equal 0 as a QVariant, and storing 0 over it need
+        // not count as a change.
+        preferences->setValue(key, QStringLiteral("false"));
+        EXPECT_FALSE(read()) << key.toStdString();
+        preferences->setValue(key, damaged);
+        EXPECT_TRUE(read()) << key.toStdString() << " = " << damaged.toString().toStdString();
+    }
 }
+
+TEST_P(BoolSetting, ADamagedEntryCountsAsTheDefaultAfterReopening)
+{
+    preferences->setValue(key, 0);
+    // The first object goes before the second one is made, so the entry must come from the store.
+    preferences.reset();
+    preferences = settings.make();
+    ASSERT_TRUE(preferences->contains(key)) << key.toStdString();
+    EXPECT_TRUE(read()) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedSettings, BoolSetting,
+    ::testing::Values(BoolSettingCase{&Preferences::showGridByDefaultKey, &Preferences::showGridByDefault},
+                      BoolSettingCase{&Preferences::reopenLastProjectKey, &Preferences::reopenLastProject},
+                      BoolSettingCase{&Preferences::checkForUpdatesKey, &Preferences::checkForUpdates}));
 
 TEST(Preferences, SignalsEachChangeOnceWithItsKey)
 {
@@ -89,6 +122,12 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), Preferences::showGridByDefaultKey);
     EXPECT_EQ(spy.at(1).at(0).toString(), Preferences::showGridByDefaultKey);
     EXPECT_TRUE(preferences->showGridByDefault());
+    // A damaged entry still reads as true, but storing it and replacing it both change what is
+    // stored, so each gives a signal.
+    preferences->setValue(Preferences::showGridByDefaultKey, QStringLiteral("sometimes"));
+    preferences->setShowGridByDefault(false);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(preferences->showGridByDefault());
 }
 
 struct BlankProjectCase {
@@ -96,6 +135,8 @@
     const char* storedPaperSize; // nullptr: nothing stored
     bool showGrid;
     rivora::PaperSize expectedPaper;
+    // Text that is no bool, stored over showGrid: the grid is then shown, as by default.
+    const char* damagedGrid = nullptr; // nullptr: showGrid stays stored
 };
 
 class BlankProject : public ::testing::TestWithParam<BlankProjectCase> {};
@@ -108,9 +149,11 @@
     // Skipped for nullptr, so that case reads the default paper size.
     if (c.storedPaperSize) preferences->setDefaultPaperSize(QString::fromUtf8(c.storedPaperSize));
     preferences->setShowGridByDefault(c.showGrid);
+    if (c.damagedGrid)
+        preferences->setValue(Preferences::showGridByDefaultKey, QString::fromUtf8(c.damagedGrid));
     const rivora::RivoraProject project = tarvelo::TarveloApp::makeBlankProject(*preferences);
     EXPECT_EQ(project.exportSettings.paperSize, c.expectedPaper);
-    EXPECT_EQ(project.stage.showGrid, c.showGrid);
+    EXPECT_EQ(project.stage.showGrid, c.damagedGrid ? true : c.showGrid);
     EXPECT_EQ(project.metadata.title, QStringLiteral("Untitled Stage Plot"));
     EXPECT_EQ(project.stage.size.width, 12000);
 }
@@ -122,6 +165,9 @@
                                            BlankProjectCase{"a4", false, rivora::PaperSize::a4},
                                            BlankProjectCase{"", true, rivora::PaperSize::a4},
                                            BlankProjectCase{"Letter", true, rivora::PaperSize::a4},
-                                           BlankProjectCase{nullptr, false, rivora::PaperSize::a4}));
+                                           BlankProjectCase{nullptr, false, rivora::PaperSize::a4},
+                                           // Damaged grid entries over a stored false.
+                                           BlankProjectCase{nullptr, false, rivora::PaperSize::a4, "sometimes"},
+                                           BlankProjectCase{"letter", false, rivora::PaperSize::letter, "0"}));
 
 } // namespace
